The sector reader tests can pass when a reader gets its byte count wrong. The count starts at 0 in the shared read helper, so a reader that never sets it looks like one that read nothing. A count larger than the buffer also passes as "nothing touched after it". Several successful reads never check their count, and the huge-field test accepts any count up to the request, although no image has data there. These checks should fail on a wrong count, and the striped, spanned and RAID-5 readers should also be held to it when called directly.

The weak spot is `ReadResult`. Its `got` member starts at 0, and `Read` passes the address of that member straight to `ReadVolume`. The header promises that `*bytesRead` is set to 0 first and then counts the bytes placed from the start of the buffer. With a starting value of 0, the first half of that promise cannot be tested through the helper. A reader that returns false early and forgets the count leaves the same 0 that a correct reader would write.

`UntouchedAfterGot` has a similar hole. It loops from `got` to `bytes.size()` and returns true if it finds no changed byte. When `got` is larger than the buffer, the loop body never runs and the answer is true. So the check that should notice a bad count approves the worst kind of bad count, one that claims more bytes than the caller asked for.

Take a read of 4096 bytes on a volume whose sector size is 0, with a reader that returns false without writing the count. Today `got` is 0, a comparison with 0 passes, and the untouched check passes as well. If `got` starts at 0x5A5A5A5A instead, the same faulty reader leaves that value behind. The comparison with 0 then fails, and so does an upper bound of 4096. For a second example, suppose a reader reports 4608 bytes for a 4096-byte request. `UntouchedAfterGot` returns true today, and it has to return false.

I therefore want a named stale value as the default of `got`, larger than any buffer these tests use. A small one such as 99 works where the expected count is compared exactly, but it lies inside a 512-byte buffer, so a bound on the length would not notice it. With a value beyond every buffer, an unset count breaks both the exact comparisons and the bound. I can then put one `EXPECT_LE` into `Read` itself, which makes every read through the helper check that the count stays within the request, even in a test that looks only at the bytes.

Seeding the count and fixing `UntouchedAfterGot` belong together. If I changed only the starting value, an unset count would skip the loop and the untouched check would approve it. An early return of false for `got > bytes.size()` closes that. A count equal to the buffer size still returns true, which is right, because a full read leaves nothing after it to inspect.

Some successful reads look at stamps and never at the count. These are the striped read that wraps to the first member, the one whose position has a remainder below a sector, the one that starts exactly at its member's end, and the stripe-by-stripe RAID-5 loop. A reader could deliver the right bytes and report too few. The expected counts follow directly from the requests: two sectors for the wrap, one sector for the remainder and for the member's end, and one unit for each RAID-5 stripe.

The simple-layout test reuses one `got` variable across three reads. After the read without a volume the count is not checked, and adding only a comparison would prove little, because the previous read left the same 1024 there. The variable has to be made stale again before that call. The handle should then stand at sector 7, since two sectors were read from sector 5. For the read at the end of the image I also refill the buffer, so that the test can confirm that sector 7 arrives first and that the half with no data behind it keeps its fill.

The huge-field test accepts any count up to 4096. Its members start at a third of the largest 64-bit sector number, while their images hold only a few sectors, so a reader that wraps an offset and returns 512 bytes of real image data passes today. No image reaches those offsets, so the only correct count is 0, whether the read ends with true or with false. Comparing with 0 is stricter than the old bound and includes it. I do not pin the return value there, because it depends on whether the chunk lands on the member whose path is empty.

The buffer in that test needs care. A striped or spanned read that places nothing must leave the fill in place, so I can require that. A RAID-5 read may hit the missing member, and the header says that a failed parity rebuild leaves zeros in its unit. Requiring an untouched buffer there would contradict the documented behaviour, so I limit that check to the other two layouts.

`Read` goes through `ReadVolume`, which may clear the count before it dispatches. If it does, a layout reader that forgets to clear it would still look correct. `StripedRead`, `SpannedRead` and `Raid5Read` are public and carry the same contract, so I want one test that calls each of them directly with a stale count. Their parameters match, so a small table of function pointers is enough. Default arguments do not apply through a pointer, so the test has to pass `FileSourceOpener()` itself.

Four situations are worth pinning for each reader. Members with data give true and a count of one sector. Members whose images are empty give true and 0, because their data simply ends. Members that cannot be opened give false and 0, and a sector size of 0 gives false and 0. Two members suffice for all three layouts, since RAID-5 needs at least two. In row 0 its parity is on the second member, so the first sector comes from the first one. For the unopenable case the paths must be non-empty, because an empty path asks RAID-5 for a rebuild instead.

I considered putting guard bytes behind the buffer to catch overruns without a sanitizer, but the exact-length buffer is deliberate, as its comment says, and an overrun is a different fault from a wrong count. The reader needs no change, because every new expectation follows from its documented contract. What remains to be confirmed is a full run of the suite, since the stale starting value now applies to every test that uses the helper.

@@ -60,11 +60,17 @@
   return ByteVector(std::istreambuf_iterator<char>(in), {});
 }
 
+// A value to leave in a count before a read. It exceeds every buffer used
+// here, so a count the reader never set cannot pass for a real one.
+constexpr size_t kStaleCount = 0x5A5A5A5A;
+
 struct ReadResult {
   bool ok = false;
-  size_t got = 0;
+  size_t got = kStaleCount;
   ByteVector bytes;  // exactly `length` long, so an overrun trips the sanitizer
+  // False as well for a count beyond the buffer, which leaves nothing to check.
   bool UntouchedAfterGot() const {
+    if (got > bytes.size()) return false;
     for (size_t i = got; i < bytes.size(); ++i)
       if (bytes[i] != kUntouched) return false;
     return true;
@@ -75,6 +81,7 @@
   ReadResult r;
   r.bytes.assign(length, kUntouched);
   r.ok = ReadVolume(&volume, nullptr, r.bytes.data(), length, position, &r.got);
+  EXPECT_LE(r.got, length) << "count out of range at position " << position;
   return r;
 }
 
@@ -150,13 +157,20 @@
   EXPECT_EQ(handle.Position(), 5 * kSector);
 
   // Without a volume the handle is read the same way, from where it stands.
+  got = kStaleCount;
   ASSERT_TRUE(ReadVolume(nullptr, &handle, buffer.data(), buffer.size(), 0, &got));
+  EXPECT_EQ(got, 2 * kSector);
   EXPECT_EQ(StampAt(buffer, 0), (Stamp{0x51, 5}));
+  EXPECT_EQ(handle.Position(), 7 * kSector);
 
   // At the end of the image: the handle's own answer, true with fewer bytes.
   ASSERT_TRUE(handle.Seek(7 * kSector));
+  buffer.assign(buffer.size(), kUntouched);
+  got = kStaleCount;
   EXPECT_TRUE(ReadVolume(&simple, &handle, buffer.data(), buffer.size(), 0, &got));
   EXPECT_EQ(got, kSector);
+  EXPECT_EQ(StampAt(buffer, 0), (Stamp{0x51, 7}));
+  EXPECT_TRUE(Slice(buffer, kSector, kSector) == ByteVector(kSector, kUntouched));
 }
 
 TEST_F(SectorReaderSimple, MissingOrClosedHandleFailsWithNothingRead) {
@@ -212,6 +226,7 @@
 TEST_F(SectorReaderStriped, AfterTheLastMemberWrapsToTheFirstOneRowFurther) {
   ReadResult r = Read(volume_, 3 * kUnit - kSector, 2 * kSector);
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.got, 2 * kSector);
   EXPECT_EQ(StampAt(r.bytes, 0), (Stamp{2, 3}));
   EXPECT_EQ(StampAt(r.bytes, kSector), (Stamp{0, 4}));
 }
@@ -219,6 +234,7 @@
 TEST_F(SectorReaderStriped, RemainderBelowOneSectorIsIgnored) {
   ReadResult r = Read(volume_, 4 * kUnit + kSector + 100, kSector);
   ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.got, kSector);
   EXPECT_EQ(StampAt(r.bytes, 0), (Stamp{1, 5}));
 }
 
@@ -236,6 +252,7 @@
   // Row 1 starts exactly at the member's end: still read, from what follows.
   ReadResult atEnd = Read(volume_, 3 * kUnit, kSector);
   EXPECT_TRUE(atEnd.ok);
+  EXPECT_EQ(atEnd.got, kSector);
   EXPECT_EQ(StampAt(atEnd.bytes, 0), (Stamp{0, 4}));
   // Row 2 lies beyond it; the unit before it on member 2 stays counted.
   ReadResult beyond = Read(volume_, 5 * kUnit, 2 * kUnit);
@@ -387,6 +404,7 @@
   for (size_t s = 0; s < std::size(expected); ++s) {
     ReadResult r = Read(volume_, s * kUnit, kUnit);
     ASSERT_TRUE(r.ok) << s;
+    EXPECT_EQ(r.got, kUnit) << "stripe " << s;
     EXPECT_EQ(StampAt(r.bytes, 0), expected[s]) << "stripe " << s;
     EXPECT_EQ(StampAt(r.bytes, kSector), (Stamp{expected[s].tag, expected[s].sector + 1})) << s;
   }
@@ -502,6 +520,45 @@
   expectNothing(v, "spanned, sector size 0");
 }
 
+// Called without ReadVolume in front, which might clear the count for them.
+TEST_F(SectorReaderHostile, EachLayoutReaderSetsAStaleCountItself) {
+  struct Reader {
+    const char* name;
+    VolumeLayout layout;
+    decltype(&StripedRead) read;
+  };
+  const Reader readers[] = {
+      {"striped", VolumeLayout::Striped, &StripedRead},
+      {"spanned", VolumeLayout::Spanned, &SpannedRead},
+      {"raid5", VolumeLayout::Raid5, &Raid5Read},
+  };
+  for (const Reader& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    auto countAfter = [&reader](const VolumeInfo& v, bool expectOk) {
+      ByteVector buffer(kSector, kUntouched);
+      size_t got = kStaleCount;
+      bool ok = reader.read(v, buffer.data(), buffer.size(), 0, &got, FileSourceOpener());
+      EXPECT_EQ(ok, expectOk);
+      return got;
+    };
+    VolumeInfo v;
+    v.layout = reader.layout;
+    v.stripeSectors = 2;
+    AddMember(v, 1, 0, Stamped(0, 0, 4), 4);
+    AddMember(v, 2, 0, Stamped(1, 0, 4), 4);
+    EXPECT_EQ(countAfter(v, true), kSector) << "members with data";
+
+    for (auto& [key, member] : v.members) member.devicePath = WriteImage("empty.img", {});
+    EXPECT_EQ(countAfter(v, true), 0u) << "members without data";
+
+    for (auto& [key, member] : v.members) member.devicePath = Absent();
+    EXPECT_EQ(countAfter(v, false), 0u) << "members that cannot be opened";
+
+    v.sectorSize = 0;
+    EXPECT_EQ(countAfter(v, false), 0u) << "sector size 0";
+  }
+}
+
 TEST_F(SectorReaderHostile, HugeFieldsNeitherWrapNorHang) {
   for (VolumeLayout layout : {VolumeLayout::Striped, VolumeLayout::Spanned, VolumeLayout::Raid5}) {
     VolumeInfo v;
@@ -518,7 +575,12 @@
       v.sectorSize = sectorSize;
       for (uint64_t position : {uint64_t{0}, std::numeric_limits<uint64_t>::max() - 100}) {
         ReadResult r = Read(v, position, 8 * kSector);
-        EXPECT_LE(r.got, 8 * kSector);
+        // No image reaches that far: any byte read means an offset wrapped.
+        EXPECT_EQ(r.got, 0u);
+        // Only a failed parity rebuild may leave zeros behind.
+        if (layout != VolumeLayout::Raid5) {
+          EXPECT_TRUE(r.UntouchedAfterGot());
+        }
       }
     }
   }
